Refilling [INV Kit Items 2] through FlattenAssemblies does far more work than its result needs. Every flattened row goes to the database as its own INSERT, and every component met is compared with the rows already collected for its assembly, so large kits slow down disproportionately. The refill should stay quick for companies with many or large assemblies. Quantities, spellings, row order and the single transaction must stay as they are. Whether two rows are added together should follow the same lower-cased IDs that the lookups use, so that two distinct items are never merged.

The refill has two costs that grow faster than they should. FlattenAssemblies calls db.exec once per listed row, and on a server each of those statements is a round trip. Before that, add() runs through the rows collected so far for the assembly and compares subAssembly and component with QString::compare until it finds a match or reaches the end.

The second cost is quadratic in the size of one assembly. If a flattening ends with 300 distinct rows and nothing merges, the first row is compared with none, the second with one, and so on, which makes 44,850 row comparisons. With a lookup by pair, the same assembly needs 300 lookups.

The walk adds a smaller cost at every component. It calls items_.contains(c.item), then isSubAssembly looks the same ID up in items_ and in contents_, and the row needs items_[c.item].id once more. On a const QHash, operator[] returns its value by copy, so each of these lookups hashes a string and the two that use items_[...] also copy an Item. The type is compared with "Assembly" again on every call of isSubAssembly, although it cannot change once the tables are loaded.

I want to fold each ID while loading and let an int stand for it afterwards. A Node then holds what the two hashes hold today: the stored ID, whether the item is listed, whether its type is "Assembly", and its contents. A Content refers to its component by number. The walk reaches everything through nodes_[c.item] and hashes no ID.

The numbers also give the merge a cheap key. The pair of the node above and the component's node maps to the row's index in the result, so add() either increases the quantity at that index or appends a row and remembers where it went. A hash keyed by two lower-cased strings would also remove the quadratic scan, but it would build and hash strings for every component, and the numbers are there anyway.

The pair needs care for direct components, whose subAssembly is the text "Main" and not an item. If an item is itself called "Main", its components merge today with direct ones of the same ID, because the comparison sees equal texts. The stored row could not tell the two apart either. I keep this by giving kMain a number through the same nodeOf function, so an item of that name shares the number. The node stays unlisted unless [INV Items] names it, so flattening an ID "Main" that is not an item still gives no rows.

One result changes deliberately. Lookups fold with toLower(), while add() compares with Qt::CaseInsensitive, and the two do not agree for every character. The Greek letters ς and σ stay different under toLower() but compare equal without case. Two items whose IDs differ only in that letter are separate entries in items_, yet today their quantities merge into one row under the first item's ID. With numbers as the key they stay two rows, which matches how the rest of the class tells items apart.

Ordinary input gives the same result as before. Take an assembly with 2 frames, each frame with 3 screws, where the frame is a sub-assembly. The walk passes 1 x 2 = 2 down and reaches the screws with 2 x 3 = 6, so the row is the screw under the frame with quantity 6. If the same frame later brings 4 more screws, both versions add them to that first row and give 10. The additions happen in the same order, so the floating-point sums are identical too.

Unlisted components need the spelling of their kit line, because no item record supplies one. Content therefore keeps stored, and the first spelling met remains in the row, as now. The blank check can use stored instead of the folded ID, since lower-casing does not turn a blank ID into a non-blank one. If [INV Items] holds two IDs that differ only in case, items_.insert keeps the later one today, and assigning to the same node again has the same effect.

The constructor has one trap. nodeOf may append to nodes_, which can invalidate references into that list. I therefore obtain the parent's and the component's numbers first and index nodes_ only afterwards. An item counts as a new parent when its contents are still empty, so the present dependency on checking before contents_[parent] creates an entry goes away.

For the writes, Database already offers execValues, which is meant for statements that insert many rows. I collect the values in a QVariantList and send 200 rows per INSERT. At four values a row that is 800 parameters, which stays below the 999 that older SQLite builds accept by default. With 450 listed rows, today's code runs 450 INSERT statements, and the new code runs three, with 200, 200 and 50 rows. One INSERT for the whole table would be simpler, but its parameter count would grow with the company and eventually exceed the limit on either backend.

Batches run across assemblies, because most assemblies are probably small and a batch per assembly would save little. Rows are collected in the order of parents() and of each flattening, so they reach the table in the same order as today. Unlisted rows are still skipped. The helper returns at once for an empty list, which covers a company without kits and a row count that is an exact multiple of 200.

Failure handling keeps its shape. The DELETE and all INSERT statements remain inside the same immediate Transaction, so a refused row still rolls everything back and leaves the previous contents in place. The difference is that the failing statement now carries up to 200 rows, so an error that quotes its SQL no longer belongs to a single row. I accept that, because a partial refill was never kept anyway.

Production posting calls FlattenAssembly for one assembly at a time, and that signature and its result type stay as they are. Tests should pin a refill of 200, 201 and zero listed rows, with quantities and order checked across the batch boundary. They should also cover a component repeated in different letter case, an item named "Main", an unlisted component that appears twice, and two items that differ only in ς and σ. The assembly that contains itself deserves a case as well, since the level check must still end that walk.

@@ -6,6 +6,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSqlRecord>
 
 namespace Inventory_Module {
@@ -16,103 +17,155 @@
 // through the levels runs no queries. The constructor loads both tables; flatten() then starts a
 // depth-first walk that hands the top assembly, the item directly above and the running quantity
 // down, and add() merges what it meets into rows. FlattenAssembly loads a picture for one answer,
-// while FlattenAssemblies loads one inside its transaction and stores the rows of every parent.
-// Lookups use lower-cased IDs; the rows carry IDs as stored.
+// while FlattenAssemblies loads one inside its transaction and stores the rows of every parent,
+// many to a statement. IDs are the same when their lower-cased forms are; the rows carry IDs as stored.
 const QString kMain = QStringLiteral("Main");
 
+// One INSERT takes this many rows: 800 values, below the 999 that older SQLite builds allow.
+constexpr int kValuesPerRow = 4;
+constexpr int kRowsPerInsert = 200;
+
 // The contents of every item and the type of every item, read once; item IDs compare without case.
+// Each ID is folded while loading and from then on stands as a number, its place in nodes_, so that
+// the walk hashes no text.
 class Bom {
 public:
     explicit Bom(Database& db)
     {
-        for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT [INV ITEM Id], [INV ITEM Type] FROM [INV Items]")))
-            items_.insert(r.value(0).toString().toLower(), {r.value(0).toString(), r.value(1).toString()});
+        main_ = nodeOf(kMain);
+        for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT [INV ITEM Id], [INV ITEM Type] FROM [INV Items]"))) {
+            const int item = nodeOf(r.value(0).toString());
+            nodes_[item].id = r.value(0).toString();
+            nodes_[item].listed = true;
+            nodes_[item].assembly = r.value(1).toString().compare(QLatin1String("Assembly"), Qt::CaseInsensitive) == 0;
+        }
         for (const QSqlRecord& r : db.rows(QStringLiteral(
                  "SELECT [INV KIT Item ID], [INV KIT Sub Item ID], [INV KIT Qty] FROM [INV KIT Items] ORDER BY [INV KIT Line ID]"))) {
-            const QString parent = r.value(0).toString().toLower();
-            // Must run before contents_[parent] below, which creates the entry: after that the
-            // parent would look known and never reach parents_.
-            if (!contents_.contains(parent))
+            // Both numbers first: nodeOf() may grow nodes_, which moves its entries.
+            const int parent = nodeOf(r.value(0).toString());
+            const int item = nodeOf(r.value(1).toString());
+            if (nodes_[parent].contents.isEmpty())
                 parents_ << parent;
             // An empty quantity counts as 0, so the component still gets a row.
-            contents_[parent].append({r.value(1).toString().toLower(), r.value(1).toString(), r.isNull(2) ? 0.0 : r.value(2).toDouble()});
+            nodes_[parent].contents.append(Content{item, r.value(1).toString(), r.isNull(2) ? 0.0 : r.value(2).toDouble()});
         }
     }
 
     // Items with contents, in the order their first content row was entered.
-    const QStringList& parents() const { return parents_; }
+    const QList<int>& parents() const { return parents_; }
 
     QList<KitRow> flatten(const QString& assemblyId) const
     {
-        const QString top = assemblyId.toLower();
-        QList<KitRow> rows;
+        const int assembly = numbers_.value(assemblyId.toLower(), -1);
+        return assembly < 0 ? QList<KitRow>() : flatten(assembly);
+    }
+
+    QList<KitRow> flatten(int assembly) const
+    {
+        Flattening out;
         // An assembly missing from the item list has no rows, even when kit lines name it as their
         // parent.
-        if (!items_.contains(top))
-            return rows;
-        walk(items_[top].id, kMain, top, 1.0, 1, rows);
-        return rows;
+        if (!nodes_[assembly].listed)
+            return out.rows;
+        out.top = nodes_[assembly].id;
+        walk(out, kMain, main_, assembly, 1.0, 1);
+        return out.rows;
     }
 
 private:
-    struct Item {
-        QString id;
-        QString type;
-    };
     struct Content {
-        QString item;   // folded
+        int item;       // its number
         QString stored; // as the row names it
         double qty;
     };
-
-    bool isSubAssembly(const QString& item) const
+    struct Node {
+        QString id;            // as the item list spells it
+        bool listed = false;   // in the item list
+        bool assembly = false; // of type "Assembly"
+        QList<Content> contents;
+    };
+    // One answer in the making.
+    struct Flattening {
+        QString top;
+        QList<KitRow> rows;
+        QHash<QPair<int, int>, qsizetype> places; // (item above, component) -> its place in rows
+    };
+
+    // The number of an ID, given out when the ID is first met.
+    int nodeOf(const QString& id)
+    {
+        const QString folded = id.toLower();
+        const auto known = numbers_.constFind(folded);
+        if (known != numbers_.constEnd())
+            return *known;
+        const int number = int(nodes_.size());
+        numbers_.insert(folded, number);
+        nodes_.append(Node{});
+        return number;
+    }
+
+    static bool isSubAssembly(const Node& node)
     {
         // The type alone is not enough: an "Assembly" without contents would be walked into and
         // leave no row, so its use would be lost.
-        return items_[item].type.compare(QLatin1String("Assembly"), Qt::CaseInsensitive) == 0 && contents_.contains(item);
-    }
-
-    void walk(const QString& top, const QString& above, const QString& item, double qty, int level, QList<KitRow>& rows) const
-    {
-        for (const Content& c : contents_.value(item)) {
+        return node.assembly && !node.contents.isEmpty();
+    }
+
+    // `above` is the text the rows carry and aboveNode its number: main_ for direct components.
+    void walk(Flattening& out, const QString& above, int aboveNode, int item, double qty, int level) const
+    {
+        for (const Content& c : nodes_[item].contents) {
+            const Node& part = nodes_[c.item];
             // With 2 frames per assembly and 3 screws per frame, the frame gives 1 x 2 = 2 and its
             // screws 2 x 3 = 6.
             const double q = qty * c.qty;
-            if (!items_.contains(c.item)) {
+            if (!part.listed) {
                 // Gone from the item list: kept, so that a build that would take it is refused.
-                if (!c.item.trimmed().isEmpty())
-                    add(rows, {top, above, c.stored, q, false});
+                if (!c.stored.trimmed().isEmpty())
+                    add(out, {aboveNode, c.item}, {out.top, above, c.stored, q, false});
                 continue;
             }
             // level + 1 is the level of c.item. Sub-assemblies at levels 2 to 4 are opened and one
             // at level 5 becomes a row, which also ends the walk when an assembly contains itself.
-            if (level + 1 < kDeepestLevel && isSubAssembly(c.item)) {
-                walk(top, items_[c.item].id, c.item, q, level + 1, rows);
+            if (level + 1 < kDeepestLevel && isSubAssembly(part)) {
+                walk(out, part.id, c.item, c.item, q, level + 1);
                 continue;
             }
-            add(rows, {top, above, items_[c.item].id, q});
-        }
-    }
-
-    static void add(QList<KitRow>& rows, const KitRow& row)
+            add(out, {aboveNode, c.item}, {out.top, above, part.id, q});
+        }
+    }
+
+    static void add(Flattening& out, const QPair<int, int>& pair, const KitRow& row)
     {
         // The same pair can come up along different branches: 6 screws under a frame and later 4
         // more become one row of 10. The assembly is not compared, since a list serves one
         // assembly.
-        for (KitRow& r : rows) {
-            if (r.subAssembly.compare(row.subAssembly, Qt::CaseInsensitive) == 0
-                && r.component.compare(row.component, Qt::CaseInsensitive) == 0) {
-                r.quantity += row.quantity;
-                return;
-            }
-        }
-        rows << row;
-    }
-
-    QHash<QString, Item> items_;
-    QHash<QString, QList<Content>> contents_;
-    QStringList parents_;
+        const auto place = out.places.constFind(pair);
+        if (place != out.places.constEnd()) {
+            out.rows[*place].quantity += row.quantity;
+            return;
+        }
+        out.places.insert(pair, out.rows.size());
+        out.rows << row;
+    }
+
+    QHash<QString, int> numbers_; // by folded ID
+    QList<Node> nodes_;
+    QList<int> parents_;
+    int main_ = 0; // the number of kMain, shared with an item of that name
 };
+
+// Stores the rows whose values follow one another in `values`, with one statement.
+void insertRows(Database& db, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return;
+    const QString marks = QStringLiteral(", (?, ?, ?, ?)").repeated(values.size() / kValuesPerRow).mid(2);
+    db.execValues(QStringLiteral("INSERT INTO [INV Kit Items 2] ([INV KIT Item ID], [INV KIT SubAssem ID], [INV KIT Sub Item ID], "
+                                 "[INV KIT Qty]) VALUES ")
+                      + marks,
+                  values);
+}
 
 } // namespace
 
@@ -128,12 +181,19 @@
     // same transaction.
     const Bom bom(db);
     db.exec(QStringLiteral("DELETE FROM [INV Kit Items 2]"));
-    for (const QString& parent : bom.parents())
-        for (const KitRow& r : bom.flatten(parent))
-            if (r.listed)
-                db.exec(QStringLiteral("INSERT INTO [INV Kit Items 2] ([INV KIT Item ID], [INV KIT SubAssem ID], [INV KIT Sub Item ID], "
-                                       "[INV KIT Qty]) VALUES (?, ?, ?, ?)"),
-                        {r.assembly, r.subAssembly, r.component, r.quantity});
+    QVariantList values;
+    for (const int parent : bom.parents()) {
+        for (const KitRow& r : bom.flatten(parent)) {
+            if (!r.listed)
+                continue;
+            values << r.assembly << r.subAssembly << r.component << r.quantity;
+            if (values.size() == kRowsPerInsert * kValuesPerRow) {
+                insertRows(db, values);
+                values.clear();
+            }
+        }
+    }
+    insertRows(db, values);
     tx.commit();
 }
 
